The tests for the JPEG code check the density of a turned or shrunk page along x but not along y, so a page with a wrong vertical density, and therefore a wrong printed height, would still pass. Please check both axes wherever the tests judge density. Also check the functions that turn and shrink decoded pixels, and the one that replaces a JPEG's density, directly on small images whose content is known. Errors in pixel order, averaging, rounding of the density or reading of the two axes should then show up in a test that points at their cause.

The physical size of a page depends on four numbers: width, height and the density along each axis. The tests for turning and shrinking compare width and height, but for the density they look at `dpiX` alone. `JpegBild::Kopf` also carries `dpiY`, and neither of those two tests reads it.

The density test has the same gap in another form. For the two images from `testJpeg` it compares `dpiX`, and for the CMYK image it compares `dpiY`. Both fields therefore appear somewhere, but no image has both of them checked. An error that affects one axis of one kind of image could go unnoticed.

A concrete case shows the consequence. Suppose turning the 200 dpi page by 90 degrees gave a header with `dpiX` 200 and `dpiY` 0. The present line compares 200 with 200 and passes. If both axes are compared, the same header fails on the second comparison, because 0 is not 200. For the first shrinking case, 3400 x 2000 pixels at 200 dpi, the result has to state 100 on x and also 100 on y, since 1000 pixels at 100 dpi are the same 10 inches as 2000 pixels at 200 dpi.

I put the two comparisons into one small helper, `erwarteDichte`, which takes the encoded bytes and the expected density. It reads the header itself and asserts that there is one. This also improves the density test, which today dereferences the result of `JpegBild::kopf` without checking it: an unreadable header would be undefined behaviour there and not a clean test failure. Writing a second `EXPECT_DOUBLE_EQ` beside each existing one would also work, but it would leave that dereference in place and make it easy to forget one axis again.

The second need concerns the layer below. The opening comment says that turning and shrinking are judged by the header and pixels of the result, and that result is an encoded JPEG. JPEG is lossy, so its colours can only be compared with limits, not byte for byte. Such a check shows that the picture is roughly right, but it says little about a single misplaced pixel. `JpegBild::gedreht` and `JpegBild::verkleinert` work on decoded pixels, where no loss occurs, so tiny images built by hand are the better tool for them.

For turning I use an image of two rows, "abc" above "def". Turned clockwise by 90 degrees, the left column read upwards becomes the top row, which gives "daebfc" at 2 x 3. At 180 degrees the result is "fedcba" at 3 x 2, and at 270 degrees it is "cfbead" at 2 x 3. An angle of 0 has to return the image as it is. A mirrored image gives a different string in each of the three real turns, and a turn in the wrong direction gives a different one at 90 and 270 degrees.

The same table runs for one, three and four bytes per pixel. The helper `ausBuchstaben` expands each letter into the channels of its pixel, with each further channel 10 lower than the one before. The letter a, which is 97, becomes 97, 87, 77 and 67 in CMYK. The six letters and four channels give 24 different values, so a turn that reverses the bytes inside a pixel is caught, although it would look right in grey. I also check that 45 and 135 degrees give no value, which the contract of `gedreht` promises for angles that are not quarter turns.

For shrinking, the contract promises an area average. A 4 x 2 grey image limited to 2 pixels becomes 2 x 1. Its left block holds 10, 20, 30 and 40 and its right block holds 100, 100, 120 and 120, so the expected values are 25 and 110. An implementation that merely picked one source pixel per block could give neither. I allow a tolerance of 1, because the contract does not say how a mean is rounded, and that tolerance still excludes each of the source values.

Three more cases belong to shrinking. In a portrait image the height is the longer side, so 2 x 4 has to become 1 x 2. An evenly coloured RGB image of 6 x 4 has to keep its three channel values at 3 x 2, which would fail if channels were mixed. A limit equal to the longer side, or far above it, has to leave size and bytes alone, because `verkleinert` never enlarges.

`JpegBild::mitDichte` replaces the density of an encoded image. The important property is that nothing else changes, so I decode the image before and after the call and compare size and pixels exactly. This is safe despite the lossy format, because the compressed data should be the same and is only decoded twice. The cases are a colour page, a grey page, a page without a stated density and a CMYK image, each set to 300 dpi. Text that is no JPEG and an empty buffer have to give no value.

Checking both axes has one limit: every density that the tests write is the same for x and y. A reader that copied the x value into both fields would still pass `erwarteDichte`. So I need one image whose axes differ, and the encoder cannot produce it, because `kodieren` takes a single `dpi`. I therefore overwrite the five density bytes in the JFIF header directly: the unit, then x and y with two bytes each. With unit 1, 0x012C for x and 0x0096 for y, the header has to be read as 300 and 150.

The same bytes allow one more check. With unit 0 the two numbers are only an aspect ratio, and the contract of `Kopf` asks for 0 on both axes in that case. Reading 300 there would give such a file a physical size that it never stated. I find the position by searching for the letters JFIF instead of using a fixed offset, and I assert that they are found.

I considered turning a page with unequal densities as well, and decided against it. The comment on `drehen` speaks of swapping the densities for 90 and 270 degrees, but the encoder writes one value, so it would still have to be checked what such a page ends up with. A test should not fix a result that I can only guess. For rounding the contract is clear, so 199.6 is expected as 200, 72.4 as 72, and a negative density as unknown, which is read back as 0.

No existing expectation becomes weaker. The comparisons of `dpiX`, and the one of `dpiY` for the CMYK image, continue inside `erwarteDichte` with the same expected values. The opening comment should also mention both axes and the small hand-made images, since it describes how turning and shrinking are judged. Nothing outside the tests has to change, because the new cases rely on functions that are already declared and on what their comments promise.

@@ -2,8 +2,9 @@
  * Checks the editing of scanned pages held as JPEG bytes, and the JPEG code beneath it. A plan
  * lists source pages with angles, and applying it reorders, drops and turns pages or refuses the
  * plan as a whole. Turning and shrinking are judged by reading the header and pixels of the
- * result, including the density that fixes the physical size. Further tests cover the mapping of
- * language codes for text recognition and the refusal of damaged images.
+ * result, including the density on both axes that fixes the physical size. The pixel functions of
+ * the JPEG code are also checked on tiny images made by hand, whose bytes are known. Further tests
+ * cover the mapping of language codes for text recognition and the refusal of damaged images.
  */
 #include "QuenorKern/documents/SeitenBearbeitung.h"
 
@@ -91,6 +92,15 @@
   return summe / ((x1 - x0) * (y1 - y0));
 }
 
+// Expects the same density on both axes. A page whose axes disagree would be stretched on paper
+// even if its pixels are right.
+void erwarteDichte(const std::string& jpeg, double dpi) {
+  const auto kopf = JpegBild::kopf(jpeg);
+  ASSERT_TRUE(kopf);
+  EXPECT_DOUBLE_EQ(kopf->dpiX, dpi);
+  EXPECT_DOUBLE_EQ(kopf->dpiY, dpi);
+}
+
 TEST(SeitenBearbeitungTest, DrehenBewegtDenStreifen) {
   // 1000 x 1400 with a red band along the top edge.
   const auto seite = testJpeg(1000, 1400, 200, false, 100);
@@ -109,7 +119,7 @@
     ASSERT_TRUE(kopf);
     EXPECT_EQ(kopf->breite, f.breite);
     EXPECT_EQ(kopf->hoehe, f.hoehe);
-    EXPECT_DOUBLE_EQ(kopf->dpiX, 200);
+    erwarteDichte(*jpeg, 200);
     // Asks for colour because rot relies on three bytes per pixel.
     const auto p = JpegBild::dekodieren(*jpeg, JpegBild::Farbraum::farbe);
     ASSERT_TRUE(p);
@@ -183,13 +193,13 @@
     ASSERT_TRUE(k);
     EXPECT_EQ(k->breite, f.breite);
     EXPECT_EQ(k->hoehe, f.hoehe);
-    EXPECT_DOUBLE_EQ(k->dpiX, f.dpi);
+    erwarteDichte(*klein, f.dpi);
   }
 }
 
 TEST(JpegBildTest, DichteWirdGeschriebenUndGelesen) {
-  EXPECT_DOUBLE_EQ(JpegBild::kopf(testJpeg(10, 10, 300))->dpiX, 300);
-  EXPECT_DOUBLE_EQ(JpegBild::kopf(testJpeg(10, 10, 0))->dpiX, 0);
+  erwarteDichte(testJpeg(10, 10, 300), 300);
+  erwarteDichte(testJpeg(10, 10, 0), 0);
   // A JPEG without a JFIF header (CMYK) gets one inserted.
   JpegBild::Pixel cmyk{8, 8, JpegBild::Farbraum::cmyk, std::string(8 * 8 * 4, '\x40')};
   const auto c = JpegBild::kodieren(cmyk, 80, 150);
@@ -198,12 +208,136 @@
   ASSERT_TRUE(k);
   // Inserting the density header must not change how the colours are read.
   EXPECT_EQ(k->farbraum, JpegBild::Farbraum::cmyk);
-  EXPECT_DOUBLE_EQ(k->dpiY, 150);
+  erwarteDichte(*c, 150);
   EXPECT_TRUE(JpegBild::lesbar(*c));
   const auto grau = JpegBild::dekodieren(*c, JpegBild::Farbraum::grau);
   ASSERT_TRUE(grau);
   // Grey needs one byte per pixel, 8 * 8 = 64, against 256 bytes in the CMYK source.
   EXPECT_EQ(grau->daten.size(), 64u);
+}
+
+TEST(JpegBildTest, KopfLiestJedeAchseFuerSich) {
+  auto jpeg = testJpeg(10, 10, 300);
+  const auto jfif = jpeg.find("JFIF");
+  ASSERT_NE(jfif, std::string::npos);
+  // The name, a zero byte and two version bytes are followed by the unit and by the densities of x
+  // and y, high byte first. Unit 1 is dots per inch, 0x012C is 300 and 0x0096 is 150.
+  jpeg.replace(jfif + 7, 5, "\x01\x01\x2C\x00\x96", 5);
+  const auto k = JpegBild::kopf(jpeg);
+  ASSERT_TRUE(k);
+  EXPECT_DOUBLE_EQ(k->dpiX, 300);
+  EXPECT_DOUBLE_EQ(k->dpiY, 150);
+  // With unit 0 the same numbers are only an aspect ratio and state no density.
+  jpeg[jfif + 7] = '\0';
+  erwarteDichte(jpeg, 0);
+}
+
+TEST(JpegBildTest, KodierenRundetDieDichte) {
+  const JpegBild::Pixel bild{8, 8, JpegBild::Farbraum::grau, std::string(8 * 8, '\x40')};
+  // The header holds whole numbers; a density that is not positive is left unknown.
+  const std::pair<double, double> faelle[] = {{199.6, 200}, {72.4, 72}, {-1, 0}};
+  for (const auto& [ein, aus] : faelle) {
+    SCOPED_TRACE(ein);
+    const auto jpeg = JpegBild::kodieren(bild, 80, ein);
+    ASSERT_TRUE(jpeg);
+    erwarteDichte(*jpeg, aus);
+  }
+}
+
+TEST(JpegBildTest, MitDichteLaesstDieBildpunkteStehen) {
+  const JpegBild::Pixel cmyk{8, 8, JpegBild::Farbraum::cmyk, std::string(8 * 8 * 4, '\x40')};
+  const auto druck = JpegBild::kodieren(cmyk, 80, 150);
+  ASSERT_TRUE(druck);
+  const std::pair<const char*, std::string> faelle[] = {
+      {"Farbe", testJpeg(40, 30, 200, false, 10)},
+      {"Grau", testJpeg(40, 30, 200, true, 10)},
+      {"ohne Dichte", testJpeg(40, 30, 0, false, 10)},
+      {"CMYK", *druck},
+  };
+  for (const auto& [name, jpeg] : faelle) {
+    SCOPED_TRACE(name);
+    const auto neu = JpegBild::mitDichte(jpeg, 300);
+    ASSERT_TRUE(neu);
+    erwarteDichte(*neu, 300);
+    // The image data is not encoded again, so the pixels must agree exactly.
+    const auto vorher = JpegBild::dekodieren(jpeg);
+    const auto nachher = JpegBild::dekodieren(*neu);
+    ASSERT_TRUE(vorher);
+    ASSERT_TRUE(nachher);
+    EXPECT_EQ(nachher->breite, vorher->breite);
+    EXPECT_EQ(nachher->hoehe, vorher->hoehe);
+    EXPECT_TRUE(nachher->daten == vorher->daten);
+  }
+  EXPECT_FALSE(JpegBild::mitDichte("kein JPEG", 300));
+  EXPECT_FALSE(JpegBild::mitDichte("", 300));
+}
+
+// Builds an image from one letter per pixel. Each further channel lies 10 below the one before, so
+// the letters a to f give a different byte in every channel.
+JpegBild::Pixel ausBuchstaben(int breite, int hoehe, JpegBild::Farbraum farbraum, const std::string& buchstaben) {
+  JpegBild::Pixel p{breite, hoehe, farbraum, {}};
+  for (const char c : buchstaben) {
+    for (int k = 0; k < p.kanaele(); ++k) p.daten.push_back(static_cast<char>(c - 10 * k));
+  }
+  return p;
+}
+
+TEST(JpegBildTest, GedrehtSetztJedesPixelUm) {
+  using F = JpegBild::Farbraum;
+  // The source has the rows "abc" and "def". Clockwise by 90 degrees its left column, read upwards,
+  // becomes the top row "da".
+  const struct Fall {
+    int grad;
+    int breite, hoehe;
+    std::string daten;
+  } faelle[] = {{0, 3, 2, "abcdef"}, {90, 2, 3, "daebfc"}, {180, 3, 2, "fedcba"}, {270, 2, 3, "cfbead"}};
+  for (const auto farbraum : {F::grau, F::farbe, F::cmyk}) {
+    const auto bild = ausBuchstaben(3, 2, farbraum, "abcdef");
+    SCOPED_TRACE(bild.kanaele());
+    for (const auto& f : faelle) {
+      SCOPED_TRACE(f.grad);
+      const auto p = JpegBild::gedreht(bild, f.grad);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->breite, f.breite);
+      EXPECT_EQ(p->hoehe, f.hoehe);
+      EXPECT_EQ(p->farbraum, farbraum);
+      EXPECT_EQ(p->daten, ausBuchstaben(f.breite, f.hoehe, farbraum, f.daten).daten);
+    }
+    EXPECT_FALSE(JpegBild::gedreht(bild, 45));
+    EXPECT_FALSE(JpegBild::gedreht(bild, 135));
+  }
+}
+
+TEST(JpegBildTest, VerkleinertMitteltUndVergroessertNie) {
+  // Each result pixel is the mean of a 2 x 2 block: 10, 20, 30, 40 give 25 and 100, 100, 120, 120
+  // give 110. The tolerance leaves the rounding open but excludes every source value.
+  const JpegBild::Pixel quer{4, 2, JpegBild::Farbraum::grau, std::string{10, 20, 100, 100, 30, 40, 120, 120}};
+  const auto klein = JpegBild::verkleinert(quer, 2);
+  EXPECT_EQ(std::make_pair(klein.breite, klein.hoehe), std::make_pair(2, 1));
+  ASSERT_EQ(klein.daten.size(), 2u);
+  EXPECT_NEAR(klein.daten[0], 25, 1);
+  EXPECT_NEAR(klein.daten[1], 110, 1);
+
+  // In a portrait image the height is the longer side.
+  const auto hoch = JpegBild::verkleinert({2, 4, JpegBild::Farbraum::grau, std::string(8, '\x40')}, 2);
+  EXPECT_EQ(std::make_pair(hoch.breite, hoch.hoehe), std::make_pair(1, 2));
+
+  // An even colour stays as it is, which fails if channels are mixed.
+  JpegBild::Pixel bunt{6, 4, JpegBild::Farbraum::farbe, {}};
+  for (int i = 0; i < 6 * 4; ++i) bunt.daten += std::string{10, 60, 120};
+  const auto b = JpegBild::verkleinert(bunt, 3);
+  ASSERT_EQ(b.daten.size(), 3u * 2u * 3u);
+  for (std::size_t i = 0; i < b.daten.size(); ++i) {
+    EXPECT_NEAR(b.daten[i], bunt.daten[i % 3], 1);
+  }
+
+  // A limit at or above the longer side changes nothing.
+  for (const int grenze : {4, 100}) {
+    SCOPED_TRACE(grenze);
+    const auto gleich = JpegBild::verkleinert(quer, grenze);
+    EXPECT_EQ(std::make_pair(gleich.breite, gleich.hoehe), std::make_pair(4, 2));
+    EXPECT_EQ(gleich.daten, quer.daten);
+  }
 }
 
 TEST(JpegBildTest, BeschaedigteDatenSindNichtLesbar) {
